Showing the coach picker or the onboarding chat always runs the Prestal root transition, even when the navigation request says it should not be animated. A caller that asks for an unanimated show still gets the animated change and has to wait for it before its completion runs.

Please make both screens respect the request. An unanimated show should put the new screen in the key window at once, laid out and connected, and then complete straight away. Animated shows should keep the transition they have today, and a missing key window should still leave the screen unchanged.

Both custom instructions receive a `bool` as their third argument, and `Sardel::NavigationInstruction::Custom` declares it as `animated`. Neither lambda names the parameter, so its value is dropped. Each of them ends in `Prestal::replaceRoot`, which takes a controller and a completion but has no animation argument. A show with `animated` set to false therefore behaves exactly like one with `animated` set to true.

This does not match the rest of the navigation API. `Prestal::push`, `Prestal::present` and `Prestal::dismiss` all take an `animated` argument, and `present` falls back to a plain presentation when animation is off. `UIViewController::present` is documented to take effect before it returns when it is not animated, with the completion called as part of that. Replacing the root is the odd one out, so I want an unanimated replacement to follow the same rule: the change is immediate and the completion has run by the time the call returns.

Take a show of `onboardingPickCoach` with `animated` false. Under the present lines the picker is connected, the old root is disconnected if it is a `Sardel::AnyViewController`, and the picker goes to `Prestal::replaceRoot`. With the default timings that is a fade with a delay of 0 and a duration of 0.3 seconds, and the completion follows it. Under the new lines the same preparation happens, but `window->setRootViewController` installs the picker directly, its view is laid out, and the completion runs before the lambda returns. With `animated` true, the call to `Prestal::replaceRoot` and its arguments are the same as now.

The chat needs one more decision, because it calls `prepareTransition` with `TransitionKind::forward` before the replacement. The comment there says this makes the chat's marks part of the change the library describes. If no transition runs, no delegate is told that it has finished, so marks set at that point would probably stay on the views and could leak into a later transition. I therefore call `prepareTransition` only when the request is animated. For a show of `onboardingChat` with a valid step and `animated` false, the chat is laid out at the window's bounds as today, the preparation is skipped, and the chat becomes the root at once.

I considered wrapping the existing call in `UIView::performWithoutAnimation`. That function promises immediate completion for UIKit calls made inside the block, but Prestal runs its transition on the main clock, and its header says nothing about `replaceRoot` obeying that switch. Setting Prestal to disabled on the new controller is no better: it would also affect later transitions away from that screen, and what `replaceRoot` does with a disabled controller is not documented. Setting the window's root directly relies only on behaviour that `UIWindow` states.

Since both instructions need the same choice, I put it in one file-local function, `installRoot`, instead of repeating the branch in each lambda. After setting the root it calls `layoutIfNeeded` on the new view, so the completion finds the screen laid out. This matters most for the picker, whose lambda does no forced layout of its own. The completion is a `std::function` that may be empty, so it is tested before it is called.

With no key window, `Prestal::replaceRoot` does nothing and does not call the completion. I keep the same result for the unanimated path: `installRoot` returns without touching the screen or the completion. Making only one path complete would give two different answers to the same situation. The picker's comment says the replacement still goes ahead when there is no key window, which is wrong, so I correct it while I am there. The introductory comment also has to change, because the new root no longer always goes through Prestal.

Two things still have to be checked outside these lines. The route tables wrap the chat instruction in `replacingRoot`, and that wrapper has to pass `animated` through unchanged for the chat to benefit. The completion now also runs while the navigator is probably still inside the request, so it must tolerate that. The unanimated `UIViewController::present` already behaves this way, so I expect it does. Any existing caller that passes false will see an immediate change, which is what it asked for.

A test should show each screen with `animated` false in a key window. It should check that the window's root is the new controller, that it is connected, and that the completion has run once before the main clock advances. For the chat it should also check that the local state holds the requested step. The animated counterpart should confirm that a transition delegate still sees `transitionWillStart` and `transitionDidEnd`. A last case without a key window should confirm that the completion is not called with either value of `animated`.

@@ -2,7 +2,8 @@
  * Builds the onboarding's first controller and the instructions that bring up its other screens.
  * Each instruction's closure keeps the store pointer and creates its controller only when the
  * navigation runs. The picker and the chat are made unconnected, prepared, connected here and then
- * given to Prestal as the new root together with the completion. The welcome and biography
+ * made the new root: through Prestal, which gets the completion too, when the request is animated,
+ * and directly in the key window when it is not. The welcome and biography
  * controllers are instead returned still unconnected to whoever asked for them.
  */
 #include "App/UI/Onboarding/OnboardingRoutes.hpp"
@@ -16,28 +17,49 @@
 
 namespace Onboarding {
 
+namespace {
+
+// Makes `to` the key window's root. An animated request goes through Prestal's transition, which
+// calls the completion afterwards. An unanimated one changes the root at once, lays the new screen
+// out and calls the completion before returning. With no key window neither of them changes the
+// screen or calls the completion.
+void installRoot(const std::shared_ptr<UIKit::UIViewController>& to, bool animated, Sardel::Completion completion) {
+    if (animated) {
+        Prestal::replaceRoot(to, std::move(completion));
+        return;
+    }
+    auto window = UIKit::UIWindow::keyWindow();
+    if (!window) return;
+    window->setRootViewController(to);
+    to->view()->layoutIfNeeded();
+    if (completion) completion();
+}
+
+} // namespace
+
 std::shared_ptr<UIKit::UIViewController> makeOnboardingRoot(const std::shared_ptr<Vornic::AnyStore>& store) {
     return std::make_shared<OnboardingVC>(store, false);
 }
 
 Sardel::NavigationInstruction showOnboardingPickCoachInstruction(const std::shared_ptr<Vornic::AnyStore>& store) {
     return Sardel::NavigationInstruction::custom(
-        [store](const std::string&, const std::string&, bool, const std::any&, Sardel::Completion completion) {
+        [store](const std::string&, const std::string&, bool animated, const std::any&, Sardel::Completion completion) {
             auto picker = std::make_shared<OnboardingPickCoachVC>(store, false);
             Prestal::setEnabled(*picker, true);
             picker->setConnected(true);
-            // With no key window, or a root that is not a Sardel::AnyViewController, nothing is
-            // disconnected and the replacement still goes ahead.
+            // A root that is not a Sardel::AnyViewController is replaced without being
+            // disconnected. With no key window there is no root to disconnect or replace.
             if (auto window = UIKit::UIWindow::keyWindow())
                 if (auto old = std::dynamic_pointer_cast<Sardel::AnyViewController>(window->rootViewController()))
                     old->setConnected(false);
-            Prestal::replaceRoot(picker, std::move(completion));
+            installRoot(picker, animated, std::move(completion));
         });
 }
 
 Sardel::NavigationInstruction showOnboardingChatInstruction(const std::shared_ptr<Vornic::AnyStore>& store) {
     return Sardel::NavigationInstruction::custom(
-        [store](const std::string&, const std::string&, bool, const std::any& context, Sardel::Completion completion) {
+        [store](const std::string&, const std::string&, bool animated, const std::any& context,
+                Sardel::Completion completion) {
             // Read before any screen is touched, so a context of the wrong kind changes nothing on
             // screen.
             const Step step = RouteContext::as<Step>(context, Screen::onboardingChat);
@@ -60,9 +82,10 @@
             }
             // The library describes the views before it asks the delegate, and
             // calls a root change "other": the chat prepares the forward change
-            // first so that its marks are part of it.
-            chat->prepareTransition(from, chat, Prestal::TransitionKind::forward);
-            Prestal::replaceRoot(chat, std::move(completion));
+            // first so that its marks are part of it. Without a transition
+            // there is nothing to mark the views for.
+            if (animated) chat->prepareTransition(from, chat, Prestal::TransitionKind::forward);
+            installRoot(chat, animated, std::move(completion));
         });
 }
 
